The realm text in the Basic challenge is built one byte at a time. When a hub name in UTF-8 is too long for the caller's buffer, the cut can fall inside a multi-byte character, and the realm then ends in a stray partial sequence that a login prompt may show as garbage. The two-byte control characters U+0080 to U+009F also pass through, although control characters are meant to become "_". Shorten such a name between characters and turn each of those control characters into one "_". ASCII names, and bytes that are not valid UTF-8, should come out as today.

WSQL_BasicRealm copies the hub name into the caller's buffer one char at a time. It replaces bytes below 0x20, 0x7F, the double quote and the backslash with "_", and it stops when n + 1 reaches cap. The loop therefore treats a byte and a character as the same thing. That holds for an ASCII name, but not for a UTF-8 name with letters outside ASCII.

The first consequence shows when the name is too long. Take a buffer of 16 bytes and a name of fourteen ASCII letters followed by "Ä", which is 0xC3 0x84 in UTF-8. The name has 16 bytes, and the loop may store 15. It copies the fourteen letters and 0xC3, then stops before 0x84. The realm ends in a lead byte with no continuation byte, so a client that reads the realm as UTF-8 has an invalid sequence at the end of the text it shows to the user.

The second consequence concerns control characters. The contract of the function says that they are replaced by "_", but the byte test only recognises the ones that fit in one ASCII byte. U+0085 is written as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F. A name made of "A", U+0085 and "B" therefore comes back today with all four bytes unchanged. It should come back as "A_B", with one underscore for one character, not one per byte.

The natural solution is to let the loop advance by characters. At each position I need the length of the well-formed UTF-8 character that starts there, a decision whether it can stand in the realm, and a check that its output still fits. With the fourteen letters and "Ä", the new loop finds a character of two bytes when only one byte of room is left, so it stops and returns the fourteen letters. With thirteen letters and "Ä", the output is exactly 15 bytes and the whole name is kept, as it is now.

A smaller alternative is to leave the copy loop alone and trim a partial sequence from the end of out afterwards. That would solve the cut, but the two-byte control characters would still need a look at two bytes together, and the trimming code would have to guess whether a trailing high byte came from the cut or was already in the name. Deciding before the copy avoids that guess, because the source bytes after the current position are still available.

The length function has to be strict about what counts as a character. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes must be continuation bytes. For anything else the function returns 0, so the caller can tell a malformed byte from an ASCII character, for which it returns 1.

Reading ahead must not run past the end of the name. The name is a terminated string, and the terminator is 0, which is below every permitted second byte and is not a continuation byte either. If each byte is tested before the next one is read, the function stops at the terminator at the latest. No separate length is needed, and the signature of WSQL_BasicRealm stays as it is.

I do not want to assume that every hub name is UTF-8. The front end passes the result of getNEXName, and its encoding still has to be checked; an older installation probably could have a name in a single-byte encoding. For that reason a byte that starts no well-formed character is taken by itself and copied, exactly as today. In Latin-1, "ü" is 0xFC, which is above 0xF4, so it is kept. An "ä", 0xE4, followed by an ASCII letter fails the second-byte test and is kept too. Replacing such bytes with "_" would damage names that come through unchanged at present, and nothing about the cut requires it.

The order of the fit test and the replacement matters. A replaced character takes one byte of output even when it takes two bytes of input, so the room must be compared with the output width. If U+0085 comes after fourteen letters in the 16-byte buffer, one byte is left, and the underscore fits. Comparing the input length instead would drop it for no reason. When a character does not fit, the loop has to end there and not look for a shorter one further on, because the realm should remain a leading part of the name.

The byte test for control characters also stands in hasControl, which examines the decoded credentials. Since the realm needs the same test for its one-byte characters, I move it into a small isControl function that both use. The condition is the same, so hasControl gives the same answer for any input. I deliberately do not extend hasControl to the two-byte control characters: that would turn down user ids and passwords that it lets through now, and the realm, which is only a label, gives no reason for that.

The small buffers keep their behaviour. With cap equal to 0, the function returns before it touches out. With cap equal to 1, there is no room for any character, so the first fit test ends the loop and out holds only the terminator. A null name is still read as an empty string. The room is computed as cap - 1 - n, which cannot wrap, because cap is at least 1 at that point and n grows only by a width that has passed the test.

The existing expectations for HUB_DEMO, for quotes, backslashes and line ends, for the twenty-character ASCII name and for a null name all follow from the new loop as well. New tests should pin down the fourteen-letter and thirteen-letter names with "Ä", a three-byte and a four-byte character at the cut, and "A_B" for the name with U+0085. They should also cover a lone 0xFC that is kept and a replaced control character that takes the last free byte.

@@ -1,5 +1,7 @@
 // HTTP Basic credentials. The header is decoded into fixed fields no wider than the logon block,
 // so that nothing of it is allocated, and everything decoded is wiped once copied.
+// The realm of the challenge is taken from the hub's name one UTF-8 character at a time, so that
+// a name too long for the realm is cut between two characters and not inside one.
 #include "server/request/kshauth.h"
 
 #include <cstring>
@@ -49,16 +51,44 @@
   return static_cast<long>(len);
 }
 
+// Whether c is one of the control characters of ASCII.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 bool hasControl(const unsigned char *p, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (p[i] < 0x20 || p[i] == 0x7F) return true;
+    if (isControl(p[i])) return true;
   return false;
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character at p, or 0 when the bytes there
+// form none. p is a terminated text: the terminator is no continuation byte, so that nothing
+// behind it is read.
+size_t utf8Length(const unsigned char *p) {
+  unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte: this rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if ((p[k] & 0xC0) != 0x80) return 0;
+  return n;
 }
 
 // Wipes memory in a way the compiler may not drop as a dead store.
 void wipe(void *p, size_t n) {
   volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
   while (n--) *v++ = 0;
+}
+
+// Whether the character of len bytes at p may not stand in a realm: a quote, a backslash or a
+// control character, U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F) included.
+bool unfitForRealm(const unsigned char *p, size_t len) {
+  if (len == 1) return isControl(p[0]) || p[0] == '"' || p[0] == '\\';
+  return len == 2 && p[0] == 0xC2 && p[1] < 0xA0;
 }
 
 }  // namespace
@@ -103,9 +133,20 @@
 char *WSQL_BasicRealm(const char *name, char *out, size_t cap) {
   if (cap == 0) return out;
   size_t n = 0;
-  for (const char *p = name ? name : ""; *p && n + 1 < cap; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    out[n++] = (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(name ? name : "");
+  while (*p) {
+    size_t len = utf8Length(p);
+    if (len == 0) len = 1;  // not UTF-8: the byte is kept by itself
+    bool replaced = unfitForRealm(p, len);
+    size_t width = replaced ? 1 : len;
+    // The first character without room ends the realm, even if a shorter one follows.
+    if (width > cap - 1 - n) break;
+    if (replaced)
+      out[n] = '_';
+    else
+      memcpy(out + n, p, len);
+    n += width;
+    p += len;
   }
   out[n] = '\0';
   return out;
